The route, audio and preset commands each spell out the same device steps by hand. Marking routing entries as not yet reported and asking for the routing table are each written three times. Sending a switch, reading the state again while it does not show, and reporting a contradiction is written twice, once for outputs and once for audio. A change to how a switch is confirmed has to be made in both and can easily miss one. State each of these steps once and have the commands share it. Results, messages, exit codes and the commands sent must stay as they are.

The central idea of this code is that a model entry counts as confirmed only if the device itself has just reported it. So an entry is first set to `NotReported`, then a command goes out, then the model is compared with what was asked for. That idea is sound, but it is written out afresh wherever it is needed, and I want it to exist once.

The smallest repetition is the loop that puts `NotReported` into `routingAt(out)`. `ReadRouting` runs it over the whole table, `SwitchRoute` over the outputs being switched, and `RunPreset` over the whole table again. Next to it, the same three functions each call `session.run` with the label "routing read" and a lambda around `CMD_RoutingRead`. The label is probably what a user reads when the read fails, so three copies are three chances for it to drift.

The larger repetition is the confirmation. `SwitchRoute` sends the switch, loops while the code is `Ok`, the model disagrees and fewer than `ReadBackTries` reads have been made, returns a failed code, and finally reports a `Contradiction`. `RunAudio` does the same with `lrInput` in place of a range of outputs. The two sentences also have the same frame: "the device", then what it shows, then "after the switch to input" and the number as typed.

I could share just the retry loop and leave the contradiction report in each command. That would still leave both commands asking the model once more and composing the same sentence around the answer. Since the only part that differs is the middle of the sentence, one function can own the whole sequence, provided it is told how to describe a disagreement.

That is the shape I choose for `SwitchAndConfirm`. It takes the label, the input as typed, a function that queues the switch, one that reads the state again, and one called `mismatch`. The last returns a text saying what the device shows instead, and an empty string once the model shows the switch. One function then answers both questions, whether the switch holds and what to say if it does not, so the two answers cannot come apart.

For a route, the present `mismatch` returns an output index, with `last` meaning that all is well, and the code below it looks the index up again to choose the wording. The new `mismatch` walks the same range in the same order, stops at the first output not fed by `in`, and chooses the wording there. An output still at `NotReported` keeps its separate text, "does not report output", because adding one to that value and printing it as an input would be meaningless.

Take the pair "2 3" as an example, where `in` is 1, `first` is 2 and `last` is 3. Suppose the device keeps answering that output 3 is fed by input 5, so the model holds 4. The present code sends the switch, reads the table twice, and fails with "the device reports output 3 fed by input 5 after the switch to input 2". With the new code, `mismatch` returns "reports output 3 fed by input 5" after the switch and after both reads, and `SwitchAndConfirm` puts it into the same sentence with `pair.input`, which is 2. The number of commands, the text and the `Contradiction` code are identical.

For audio, take input 4 with a device that stays on its first input, so `lrInput` comes back as 0. The present code makes two further reads and reports "the device reports audio input 1 after the switch to input 4". The new code gets "reports audio input 1" from its own `mismatch` and arrives at the same sentence. If the second answer shows 3 instead, both versions leave the loop after one read and go on to print the result.

There is one oddity in the audio path that I keep on purpose. If the device never reports an audio input, `lrInput` is still `NotReported`, and adding one wraps to 0, so the message names audio input 0. A better wording is conceivable, as the route path shows, but it would change what a script or user reads, and this work is meant to leave output alone. The expression `device.lrInput + 1` therefore stays as it is.

A failed command must not turn into a contradiction. `SwitchAndConfirm` checks the code before it looks at the mismatch for the last time, so a timeout or a lost link during the switch or a later read is returned as it is, without a second message. The loop condition also tests the code first, so no read follows a failure. That matches both present functions.

The repeated read deliberately does not clear the entries again. In `SwitchRoute` the clearing happens once, before the switch, and the later reads only overwrite what the device answers. I keep that by leaving `ForgetRoutes` and `QueryRouting` as two separate helpers instead of one that clears and reads. `ReadRouting` and `RunPreset` call them back to back, while `SwitchRoute` clears its range first and uses `QueryRouting` alone as its read-back. In `RunPreset` the clearing must also stay after the preset command, so that the table shows what the device reports afterwards.

With the loops gone, `ReadRouting`, `SwitchRoute` and `RunPreset` no longer write to the model directly, so their `device` reference can be const. That makes it plain that they only look at the model, and the compiler will object if someone adds a stray write. `RunAudio` still sets `lrInput` itself. It is the only place that clears that field, so a helper for it would add a name and save nothing. The three functions passed to `SwitchAndConfirm` are `std::function` parameters, as `session.run` already takes, so I include `<functional>` directly.

The salvo commands call `ReadRouting` and `SwitchRoute`, the latter with `printReadBack` false, so both signatures and their meaning have to hold. `SwitchRoute` still prints the routes only when the switch is confirmed and printing is asked for, and it still returns the failure code with the failure already reported. `ReadRouting` still fills `*current` even when the read fails, because the assignment comes before the return as it does today.

Tests should pin down behaviour and not the helpers. Useful cases are a switch confirmed by its first answer with no extra read, one confirmed on the second read, and one that never holds, with exactly two reads and the exact message. The same three belong to audio. I would add a pair with "all" where only a later output disagrees, to check that the first wrong output is the one named, and an answer that leaves out a switched output, to check the "does not report" wording.

@@ -20,6 +20,8 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <functional>
+
 namespace {
 
 // What the model holds for a value the device has not reported yet, so that
@@ -28,6 +30,42 @@
 // A report the device sent of its own accord may be taken for the answer of
 // a switch; before a contradiction is reported the state is read again.
 constexpr int ReadBackTries = 2;
+
+// Sets the model's routing of outputs first … last - 1 (0-based) to
+// NotReported, so that afterwards it holds only what the device answers.
+void ForgetRoutes(quint32 first, quint32 last)
+{
+    DeviceState &device = Device();
+    for (quint32 out = first; out < last; ++out)
+        device.routingAt(out) = NotReported;
+}
+
+// Asks the device for its routing table; the answer lands in the model.
+ExitCode QueryRouting(CliSession &session)
+{
+    return session.run(QStringLiteral("routing read"), [] { return CMD_RoutingRead(); });
+}
+
+// Sends a switch to input (1-based, as typed) and confirms it. mismatch says
+// what the device shows instead of the switch ("reports audio input 3") and
+// is empty once the model shows the switch. Until then readAgain is called,
+// at most ReadBackTries times; a command that fails ends the attempt with its
+// own code, and a mismatch that stays is reported as a contradiction.
+ExitCode SwitchAndConfirm(CliSession &session, const QString &label, quint32 input,
+                          const std::function<bool()> &queueSwitch, const std::function<ExitCode()> &readAgain,
+                          const std::function<QString()> &mismatch)
+{
+    ExitCode code = session.run(label, queueSwitch);
+    for (int read = 0; code == ExitCode::Ok && !mismatch().isEmpty() && read < ReadBackTries; ++read)
+        code = readAgain();
+    if (code != ExitCode::Ok)
+        return code;
+    const QString shown = mismatch();
+    if (!shown.isEmpty())
+        return session.fail(ExitCode::Contradiction,
+                            QStringLiteral("the device %1 after the switch to input %2").arg(shown).arg(input));
+    return ExitCode::Ok;
+}
 
 // "route IN OUT" for outputs first … last - 1, as fed now.
 void PrintRoutes(CliSession &session, quint32 fixedInput, quint32 first, quint32 last)
@@ -89,12 +127,11 @@
 
 ExitCode ReadRouting(CliSession &session, QVector<int> *current)
 {
-    DeviceState &device = Device();
+    const DeviceState &device = Device();
     // Every entry is cleared first, so an output the device leaves out of its answer stays
     // NotReported and reads as 0 in *current.
-    for (quint32 out = 0; out < device.outputCount; ++out)
-        device.routingAt(out) = NotReported;
-    const ExitCode code = session.run(QStringLiteral("routing read"), [] { return CMD_RoutingRead(); });
+    ForgetRoutes(0, device.outputCount);
+    const ExitCode code = QueryRouting(session);
     *current = RoutingOf(device);
     return code;
 }
@@ -113,7 +150,7 @@
 
 ExitCode SwitchRoute(CliSession &session, const RoutePair &pair, bool printReadBack)
 {
-    DeviceState &device = Device();
+    const DeviceState &device = Device();
     // Conversion to 0-based, with last one past the end. "2 3" gives in 1, first 2 and last 3,
     // which is a single output; "2 all" gives first 0 and last outputCount.
     const quint32 in = pair.input - 1;
@@ -121,42 +158,32 @@
     const quint32 last = pair.all ? device.outputCount : pair.output;
     // Clearing the switched outputs keeps a stale model value that happens to equal in from
     // passing for confirmation.
-    for (quint32 out = first; out < last; ++out)
-        device.routingAt(out) = NotReported;
-
+    ForgetRoutes(first, last);
+
+    // Describes the first output in the range that is not fed by in; empty when every output in
+    // the range is.
+    const auto mismatch = [&]() -> QString {
+        for (quint32 out = first; out < last; ++out) {
+            const quint32 shown = device.routingAt(out);
+            if (shown == in)
+                continue;
+            // NotReported means the device said nothing about that output, which gets its own
+            // wording. Otherwise the input the device reports is printed 1-based.
+            if (shown == NotReported)
+                return QStringLiteral("does not report output %1").arg(out + 1);
+            return QStringLiteral("reports output %1 fed by input %2").arg(out + 1).arg(shown + 1);
+        }
+        return QString();
+    };
     // The device answers a switch with its whole routing table: that table
     // is the read-back.
-    ExitCode code = session.run(QStringLiteral("switch"), [&] {
-        return pair.all ? CMD_SwitchAllOutputs(in) : CMD_SwitchInput(in, pair.output - 1);
-    });
-    // Returns the first output in the range that is not fed by in, or last when every output in
-    // the range is.
-    const auto mismatch = [&]() -> quint32 {
-        for (quint32 out = first; out < last; ++out) {
-            if (device.routingAt(out) != in)
-                return out;
-        }
-        return last;
-    };
-    // While the answer does not show the switch, the table is read again, at most ReadBackTries
-    // times; a failed read ends the loop.
-    for (int read = 0; code == ExitCode::Ok && mismatch() != last && read < ReadBackTries; ++read)
-        code = session.run(QStringLiteral("routing read"), [] { return CMD_RoutingRead(); });
-    if (code != ExitCode::Ok)
-        return code;
-    if (mismatch() != last) {
-        const quint32 out = mismatch();
-        // NotReported means the device said nothing about that output, which gets its own wording.
-        // Otherwise the input the device reports is printed 1-based.
-        const QString shown = device.routingAt(out) == NotReported
-            ? QStringLiteral("does not report output %1").arg(out + 1)
-            : QStringLiteral("reports output %1 fed by input %2").arg(out + 1).arg(device.routingAt(out) + 1);
-        return session.fail(ExitCode::Contradiction,
-                            QStringLiteral("the device %1 after the switch to input %2").arg(shown).arg(pair.input));
-    }
-    if (printReadBack)
+    const ExitCode code = SwitchAndConfirm(
+        session, QStringLiteral("switch"), pair.input,
+        [&] { return pair.all ? CMD_SwitchAllOutputs(in) : CMD_SwitchInput(in, pair.output - 1); },
+        [&] { return QueryRouting(session); }, mismatch);
+    if (code == ExitCode::Ok && printReadBack)
         PrintRoutes(session, in, first, last);
-    return ExitCode::Ok;
+    return code;
 }
 
 ExitCode RunRoute(CliSession &session)
@@ -230,16 +257,16 @@
     const quint32 in = request.input - 1;
     device.lrInput = NotReported;
     // The device answers the write with the input it now carries.
-    code = session.run(QStringLiteral("audio switch"), [&] { return CMD_LRInputWrite(quint8(in)); });
-    for (int read = 0; code == ExitCode::Ok && device.lrInput != in && read < ReadBackTries; ++read)
-        code = session.run(QStringLiteral("audio input read"), [] { return CMD_LRInputRead(); });
-    if (code != ExitCode::Ok)
-        return code;
-    if (device.lrInput != in)
-        return session.fail(ExitCode::Contradiction,
-                            QStringLiteral("the device reports audio input %1 after the switch to input %2")
-                                .arg(device.lrInput + 1)
-                                .arg(request.input));
+    const auto mismatch = [&]() -> QString {
+        if (device.lrInput == in)
+            return QString();
+        return QStringLiteral("reports audio input %1").arg(device.lrInput + 1);
+    };
+    code = SwitchAndConfirm(
+        session, QStringLiteral("audio switch"), request.input, [&] { return CMD_LRInputWrite(quint8(in)); },
+        [&] { return session.run(QStringLiteral("audio input read"), [] { return CMD_LRInputRead(); }); }, mismatch);
+    if (code != ExitCode::Ok)
+        return code;
     session.printResult(
         QStringLiteral("audio %1").arg(request.input),
         QJsonObject{{QStringLiteral("audio"), QJsonObject{{QStringLiteral("input"), int(request.input)}}}});
@@ -253,7 +280,7 @@
     ExitCode code = ConnectAndIdentify(session);
     if (code != ExitCode::Ok)
         return code;
-    DeviceState &device = Device();
+    const DeviceState &device = Device();
     // The range check uses the preset count of the identified device, so it can only come after
     // ConnectAndIdentify.
     if (request.preset > device.layoutCount)
@@ -272,9 +299,8 @@
     if (code != ExitCode::Ok)
         return code;
     // Clearing the table means the read below shows only what the device reports after the preset.
-    for (quint32 out = 0; out < device.outputCount; ++out)
-        device.routingAt(out) = NotReported;
-    code = session.run(QStringLiteral("routing read"), [] { return CMD_RoutingRead(); });
+    ForgetRoutes(0, device.outputCount);
+    code = QueryRouting(session);
     if (code != ExitCode::Ok)
         return code;
     // A load prints the whole table as the device now reports it. A save passes empty text, so it
